Value, SetValue and DeleteValue each spell out for themselves how a name is matched in a key's list of pending values. If one of them drifted, a value could be set but not read back. The three should share one matching rule, with no change in behaviour.

When a key has pending changes, three members look up a value by name in the same kind of list, a vector of RegValue. Value does it with a range-for loop that returns the first element whose name satisfies SameTextAscii. SetValue and DeleteValue each call std::find_if with a lambda that makes the same comparison. The three agree today, but only because the condition is written out three times. The rule matters because registry names match without regard to ASCII case. If one copy became an exact comparison, SetValue could replace a stored "Path" when given "PATH", while Value would report that "PATH" does not exist.

I want a single file-local function that takes the list and a name and returns the iterator from std::find_if. An iterator suits the callers better than a pointer or an optional: DeleteValue passes it to erase, SetValue assigns through it, and Value only needs to copy the element. PendingValues gives Value a const list, while the two writers edit theirs, so the function is a template on the list type and yields a const_iterator or an iterator accordingly. A private member would need a declaration in the class, which is more than a helper without any state calls for. It fits in the unnamed namespace just above Value, ahead of all three callers.

Take a pending list that holds "Path" and "Temp". Value with "PATH" returns the "Path" element now, and afterwards FindByName stops at that same element and Value copies it. Value with "Home" runs off the end of the loop and returns nullopt, and afterwards the iterator equals end() and the result is again nullopt. An empty list takes that second route too. It must not fall through to hivex_node_values, so the early return stays inside the pending branch. DeleteValue with "Home" still returns false before erase and Changed.

Because std::find_if also stops at the first match, a list with two names that differ only in case resolves to the same element as before. A test should set a value under one case, read it and delete it under another before any commit, and then check that Value gives nullopt and a second DeleteValue gives false.

@@ -177,14 +177,21 @@
   return out;
 }
 
+// The first value of that name in a pending list, ASCII case aside, or the list's end. Reads, sets
+// and deletes share it so that they agree on names; a template, as reads hold the list as const.
+template <typename Values>
+auto FindByName(Values& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(), [&](const RegValue& v) { return SameTextAscii(v.name, name); });
+}
+
 }  // namespace
 
 std::optional<RegValue> Hive::Value(Node node, const std::string& name) const {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (const auto* pending = PendingValues(node)) {
-    for (const auto& v : *pending)
-      if (SameTextAscii(v.name, name)) return v;
-    return std::nullopt;
+    const auto same = FindByName(*pending, name);
+    if (same == pending->end()) return std::nullopt;
+    return *same;
   }
   hive_value_h* values = hivex_node_values(h_, node);
   if (!values) return std::nullopt;
@@ -259,7 +266,7 @@
   if (!writable_) return false;
   auto* values = ValuesToWrite(node);
   if (!values) return false;
-  auto same = std::find_if(values->begin(), values->end(), [&](const RegValue& v) { return SameTextAscii(v.name, value.name); });
+  auto same = FindByName(*values, value.name);
   if (same == values->end()) {
     values->push_back(value);
   } else {
@@ -278,7 +285,7 @@
   if (!writable_) return false;
   auto* values = ValuesToWrite(node);
   if (!values) return false;
-  auto same = std::find_if(values->begin(), values->end(), [&](const RegValue& v) { return SameTextAscii(v.name, name); });
+  auto same = FindByName(*values, name);
   if (same == values->end()) return false;
   values->erase(same);
   Changed();
